The save-settings check in the serial command tests expects a frame whose four values are all zero, so it would still pass if two settings were sent in each other's place. Check the saved frame with four different values. Also check that settings read from the module are saved back unchanged, and that altering one by hand alters that value alone. A swapped setting would silently misconfigure a logger's module.

The existing save-settings case in the serial command table selects the first entry of the choosers and expects `A{SetSitePara(0,0,0,0):192,b}`. That pins the frame's shape, the checksum and the device ID, but it says nothing about which control feeds which position. If `saveInternetSettingsClick` passed the alarm type where the calendar belongs, the frame would still hold four zeros and the case would still pass. The checksum does not help either, because it is a sum over the characters, so exchanging two values leaves it as it was.

The smallest remedy in the table is another case with four distinct values: period index 3, delay 45, alarm type index 2 and calendar index 1. The expected text is `A{SetSitePara(3,45,2,1):` followed by the checksum and `,b}`. With the alarm type and calendar exchanged, the window would send `3,45,1,2`, and the comparison would fail, whereas the all-zero case gives the same bytes either way. I keep the all-zero case, since its literal 192 checks the checksum independently of `PacketCRC`. For the new case I compute the number with `PacketCRC`, because the point here is the order of the values, not the arithmetic.

The table alone leaves a second gap. A user normally reads the module's settings, changes one and saves. Reading and saving each have their own mapping between fields and controls, and the two have to agree. So I also want a separate test that writes `$Site_para(3,10,2,1)` to the port, waits for it in the log and saves without touching anything. The frame must then carry `3,10,2,1`. Next it selects alarm type index 0 and saves again, which must give `3,10,0,1`: one position differs and the other three stay. This does not fit the table, whose cases only prepare controls and click once, so forcing an incoming answer into it would complicate the other entries.

A few details need care. The values must name entries that exist, since an index outside a list leaves the chooser with no selection, and saving would then probably raise the settings prompt instead of sending. The order of period, delay, alarm type and calendar follows the parameters of `SetSiteParaCommand`, and I take the window to pass them in that order. Waiting for the log line should be enough before saving, because the window probably fills the controls while handling the same received line.

Each save in the new test clears `com3.received` first, waits for the expected frame, then pumps for 30 ms before comparing the whole buffer, so a repeated or stray frame fails too. The test ends by requiring that no message box appeared, which shows that neither save was refused. The table case leaves the choosers and the delay at its own values, but the empty-ID case after it only requests the serial number, so its expected `A{GetUID(9),}` is unaffected.

@@ -321,6 +321,16 @@
              f.calendarChooser->setCurrentIndex(0);
          },
          &Window::saveInternetSettingsClick, "A{SetSitePara(0,0,0,0):192,b}"},
+        {"save settings, four different values",
+         [](Window& f) {
+             // No two values are equal, so two settings sent in each other's place would show.
+             f.connectPeriodChooser->setCurrentIndex(3);
+             f.connectDelayEdit->setText("45");
+             f.alarmTypeChooser->setCurrentIndex(2);
+             f.calendarChooser->setCurrentIndex(1);
+         },
+         &Window::saveInternetSettingsClick,
+         "A{SetSitePara(3,45,2,1):" + QByteArray::number(PacketCRC("A{SetSitePara(3,45,2,1)")) + ",b}"},
         {"empty ID", [](Window& f) { f.deviceIdChooser->setEditText(""); }, &Window::showSerialNumberClick,
          "A{GetUID(9),}"},
     };
@@ -340,6 +350,31 @@
         // the expected ones.
         EXPECT_EQ(com3.received, c.sent);
     }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The settings the module answers with fill the controls, and saving sends the same four values
+// back in the same order.
+TEST_F(CarvexTest, SettingsReadFromTheModuleAreSavedBackUnchanged) {
+    RawPty com3(folder.path() + "ports/COM3");
+    deviceFile({StoreLine});
+    create();
+    const auto saveSends = [&](const QByteArray& settings) {
+        const QByteArray command = "A{SetSitePara(" + settings + ")";
+        const QByteArray sent = command + ":" + QByteArray::number(PacketCRC(command)) + ",b}";
+        com3.received.clear();
+        form->saveInternetSettingsClick();
+        ASSERT_TRUE(com3.waitFor(sent));
+        Pump(30);
+        EXPECT_EQ(com3.received, sent);
+    };
+    com3.write("$Site_para(3,10,2,1)\r\n");
+    ASSERT_TRUE(waitLog("$Site_para(3,10,2,1)"));
+    saveSends("3,10,2,1");
+
+    // A setting changed by hand changes its own value and leaves the other three.
+    form->alarmTypeChooser->setCurrentIndex(0);
+    saveSends("3,10,0,1");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
